When several rows are highlighted in a grid with a footer, the footer's counts and sums still describe the whole list. An operator who picks a few people or amounts cannot see how many rows are chosen or what they add up to. While two or more rows are highlighted, the footer should show the count and sum of those rows, clearly set apart from the usual figures, with the whole list's figure still available as a tooltip on the cell. Fixed footer texts stay as they are, and `footerText()` keeps reporting the whole list.

The footer knows only one set of figures. In `text()`, a Sum cell adds up every row of `list->rows()` and keeps the formatted result in `m_totals`, and `paintEvent` draws whatever `text()` returns. Nothing in that path asks the table which rows are highlighted. The main window's grid turns multiple selection on, so an operator can pick several rows there, yet a footer never says anything about the rows picked.

The obvious shortcut is to make `text()` itself depend on the selection. I decide against it, because `text()` is also what `DataGrid::footerText()` returns, and the program's tests and a benchmark read `footerText()` for the list's own figure. If its answer changed with the highlight, each of those callers would depend on a state they never mention. So `text()` keeps speaking for the whole list, and a second function, `selectionText()`, supplies the highlighted rows' figure for painting only.

The threshold is two rows. One row is highlighted almost all the time, since the grid keeps the list's current row highlighted, and a footer that repeated the amount of that single row would hide the total for no gain. With fewer than two rows chosen, `selectionText()` returns an empty string and `paintEvent` falls back to `text(c)`, so a single-selection grid is painted as it is today.

Take a Sum cell with two decimals over three rows that store 1200.5, 300 and 99.25. In cents they are 120050, 30000 and 9925, so the footer reads 1599.75 whichever rows are highlighted. With the new code and the first two rows highlighted, the cents add up to 150050 and the cell shows 1500.50. When the highlight shrinks to one row, the cell shows 1599.75 again, and `footerText()` answers 1599.75 throughout.

A Count cell behaves in the same way. In a list of 120 rows with five of them highlighted, the cell shows 120 today and 5 afterwards. A Text cell never gets an entry among the selection's figures, so a fixed caption such as the record count that the code-set window writes itself is drawn exactly as before.

A changed number alone would be dangerous, because someone could read 1500.50 as the total of the list. I therefore fill such a cell with the palette's `Highlight` colour and write in `HighlightedText`. These are the standard palette roles for selected items, so the link between the figure and the chosen rows should be plain without another caption. A form such as 1500.50 / 1599.75 would show both numbers, but the column's width is set for its own content and two amounts would often be clipped.

The whole list's figure must remain reachable, so the footer answers a tooltip request over a highlighted cell with 全部： followed by `text(column)`. To find the column I take the pointer's x position less the left offset and ask the header's `logicalIndexAt()`. The offset is the one that `paintEvent` computes now, so I move it into `sectionsLeft()`, and the cell rectangle into `cellRect()`. Painting and hovering then cannot disagree about where a moved or scrolled column lies. `QToolTip::showText` also receives that rectangle, so the tip disappears when the pointer leaves the cell.

A list that is still filling needs care. `text()` shows an ellipsis for counts and sums then, because rows are still missing. The highlighted rows have already arrived, so their figure is correct at once. However, `list->rows()` reads all the remaining rows first, and calling it from a paint would block the window on a long list. `addUpSelection()` therefore reads single cells through `list->data()` with the display role, which should not trigger that read. The tooltip still shows the ellipsis for the whole list, which is the honest answer at that moment.

The amounts go through `values::storedCents`, as the full sum does, so the two figures are exact in the same way. Their formatting has to match too, so the choice between `values::moneyText` and a double with the cell's own decimals moves into `sumText()`, which both sums call. A sum of 12345 cents with 0 decimals still reads 123.

Paints come often, and a selection can cover a whole long list, so I add the figures up once per change of the highlight, just as `m_totals` does for the rows. I store the finished texts and not the row numbers. A title click moves rows without changing which ones are chosen, so stored row numbers could go stale, while a count or a sum over the same rows cannot. For the same reason all cells are worked out in one pass, so no column is added up later from old positions.

The kept figures must be dropped whenever they could be wrong. The selection model's `selectionChanged` is the main occasion, and the constructor connects it to `highlightChanged()`, which leaves `m_totals` alone because the list itself is the same. `rowsChanged()` now calls `highlightChanged()` as well. That covers an amount changed in a highlighted row and also a reset of the model, where the selection may be cleared without a signal. `setCell()` calls it too, since a new cell needs its own figure, or may take one away.

When the field of a Sum column is not in the list, `sourceColumn()` gives -1. The whole-list sum is 0 cents in that case, and I let the selection's sum be 0 cents as well, so the cell does not switch between a number and a blank. A position outside all titles makes `logicalIndexAt()` return -1, for which no figure exists, so the event goes to `QWidget::event` as it does now.

No header has to change. `GridFooter` is defined in this file, and everything added to it is private or an override, apart from `highlightChanged()`, which only the grid's constructor calls from outside. Two includes are needed, for `QHelpEvent` and `QToolTip`. The comment on `text()` says that it supplies the painted text, which is no longer always true, so I correct it and extend the description at the top.

A test should pin down that `footerText()` gives the same answer with none, one and several rows highlighted. The painted side can be checked by grabbing the footer with one row and then two rows highlighted and looking for the highlight colour under a Sum cell, and for its absence under a Text cell. Sending a `QHelpEvent` over the Sum cell and reading `QToolTip::text()` covers the tooltip. Changing an amount in a highlighted row, and sorting while two rows are highlighted, are the two cases most worth adding for the kept figures.

@@ -4,7 +4,8 @@
  * view. DataGrid keeps the highlighted row and the list's current row in step in both directions,
  * and carries a multiple selection across a reload by key. Title clicks sort the list itself, and
  * the resulting layout change comes back through GridModel. The footer reads the list's rows
- * directly and places its cells by the header's geometry.
+ * directly and places its cells by the header's geometry. While several rows are highlighted, it
+ * paints their count and sums in place of the list's.
  */
 #include "DataGrid.h"
 
@@ -15,12 +16,14 @@
 #include "data/Values.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qh {
@@ -252,11 +255,11 @@
     {
         m_cells.insert(column, cell);
         show();
-        update();
-    }
-
-    // Supplies both the painted text and DataGrid::footerText(). A column without a cell gives an
-    // empty string.
+        highlightChanged();
+    }
+
+    // The figure of the whole list, whatever is highlighted: DataGrid::footerText(), and the
+    // painted text unless selectionText() has one. A column without a cell gives an empty string.
     QString text(int column) const
     {
         const auto it = m_cells.constFind(column);
@@ -282,10 +285,7 @@
                 for (int r = 0; r < rows.rowCount(); ++r)
                     cents += values::storedCents(rows.value(r, source));
             }
-            // Two decimals use the money format; another precision is formatted from a double. A
-            // sum of 12345 cents with 0 decimals reads 123.
-            const QString total = it->decimals == 2 ? values::moneyText(cents)
-                                                    : QString::number(double(cents) / 100.0, 'f', it->decimals);
+            const QString total = sumText(cents, it->decimals);
             m_totals.insert(column, total);
             return total;
         }
@@ -298,10 +298,35 @@
     void rowsChanged()
     {
         m_totals.clear();
+        highlightChanged();
+    }
+
+    // Other rows are highlighted, or their values changed: their figures are worked out again at
+    // the next paint. The list's own totals are kept.
+    void highlightChanged()
+    {
+        m_selectionKnown = false;
+        m_selectionTexts.clear();
         update();
     }
 
 protected:
+    // A cell that shows the highlighted rows' figure gives the whole list's as its tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = m_table->horizontalHeader()->logicalIndexAt(help->pos().x() - sectionsLeft());
+            if (!selectionText(column).isEmpty()) {
+                // The rectangle makes the tip go away when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), QStringLiteral("全部：%1").arg(text(column)), this,
+                                   cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Draws one box under each visible title. The loop runs over logical columns and asks the
     // header for their position, so moved, resized and scrolled columns keep their own totals
     // beneath them.
@@ -310,19 +335,19 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         const QHeaderView *header = m_table->horizontalHeader();
-        // Section positions count from the header's viewport, so the width of a visible row header
-        // has to be added.
-        const int offset = m_table->verticalHeader()->isVisible() ? m_table->verticalHeader()->width() : 0;
         p.setPen(palette().color(QPalette::Mid));
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            const QRect cell(offset + m_table->frameWidth() + header->sectionViewportPosition(c), 0,
-                             header->sectionSize(c), height() - 1);
+            const QRect cell = cellRect(c);
+            // The highlighted rows' figure wears their colours, so nobody takes it for the total.
+            const QString chosen = selectionText(c);
+            if (!chosen.isEmpty())
+                p.fillRect(cell, palette().color(QPalette::Highlight));
             p.drawRect(cell);
-            const QString t = text(c);
+            const QString t = chosen.isEmpty() ? text(c) : chosen;
             if (!t.isEmpty()) {
-                p.setPen(palette().color(QPalette::ButtonText));
+                p.setPen(palette().color(chosen.isEmpty() ? QPalette::ButtonText : QPalette::HighlightedText));
                 p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter, t);
                 // Back to the line colour for the next cell's frame.
                 p.setPen(palette().color(QPalette::Mid));
@@ -331,9 +356,70 @@
     }
 
 private:
+    // Section positions count from the header's viewport, so the table's frame and the width of a
+    // visible row header have to be added.
+    int sectionsLeft() const
+    {
+        const QHeaderView *rowHeader = m_table->verticalHeader();
+        return m_table->frameWidth() + (rowHeader->isVisible() ? rowHeader->width() : 0);
+    }
+
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_table->horizontalHeader();
+        return QRect(sectionsLeft() + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     height() - 1);
+    }
+
+    // Two decimals use the money format; another precision is formatted from a double. A sum of
+    // 12345 cents with 0 decimals reads 123.
+    static QString sumText(qint64 cents, int decimals)
+    {
+        return decimals == 2 ? values::moneyText(cents) : QString::number(double(cents) / 100.0, 'f', decimals);
+    }
+
+    // The count or sum of the highlighted rows. Empty for a fixed text, for a column without a
+    // cell, and while fewer than two rows are highlighted.
+    QString selectionText(int column) const
+    {
+        if (!m_selectionKnown) {
+            m_selectionKnown = true;
+            addUpSelection();
+        }
+        return m_selectionTexts.value(column);
+    }
+
+    // Works out all cells at once and keeps no row numbers, so a sort, which moves the highlighted
+    // rows but leaves them the same ones, cannot make the figures wrong.
+    void addUpSelection() const
+    {
+        ListModel *list = m_model->list();
+        const QModelIndexList chosen = m_table->selectionModel()->selectedRows();
+        if (!list || chosen.size() < 2)
+            return;
+        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+            if (it->kind == FooterCell::Count) {
+                m_selectionTexts.insert(it.key(), QString::number(chosen.size()));
+            } else if (it->kind == FooterCell::Sum) {
+                qint64 cents = 0;
+                const int source = m_model->sourceColumn(it.key());
+                if (source >= 0) {
+                    // Cell by cell, because rows() would first read a filling list to its end.
+                    for (const QModelIndex &index : chosen)
+                        cents += values::storedCents(list->data(list->index(index.row(), source), Qt::DisplayRole));
+                }
+                m_selectionTexts.insert(it.key(), sumText(cents, it->decimals));
+            }
+        }
+    }
+
     QTableView *m_table;
     GridModel *m_model;
     QHash<int, FooterCell> m_cells;
+    // Figures of the highlighted rows by column, filled by addUpSelection() and emptied by
+    // highlightChanged().
+    mutable QHash<int, QString> m_selectionTexts;
+    mutable bool m_selectionKnown = false;
     // Sums by column, filled by the const text() and emptied by rowsChanged(); hence mutable.
     mutable QHash<int, QString> m_totals;
 };
@@ -409,6 +495,9 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, m_footer, totalAgain);
     connect(m_model, &QAbstractItemModel::rowsRemoved, m_footer, totalAgain);
     connect(m_model, &QAbstractItemModel::dataChanged, m_footer, totalAgain);
+    // Another highlight changes only the figures of the highlighted rows.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_footer,
+            [this] { m_footer->highlightChanged(); });
 }
 
 void DataGrid::setList(ListModel *newList)
